The test that the shown entries are those numbered in the drawing never draws its menu. It checks positions only, so the drawing and the shown entries could drift apart unnoticed, and a person who picks a number would get another entry. Please have the tests compare the two for the same menu. They should also cover a submenu with left-out separators under an entry whose number differs from its place in the host's menu, and a label too long for one line, which must still take a single number. The present checks should stay.

`TheShownEntriesAreThoseNumberedInTheDrawing` promises a relation between two things but looks at one of them. It builds a menu, asks `shownMenuEntries` for positions and compares them with 1, 2 and 4. No call to `drawMenu` happens there, so the numbering half of its name is untested. The two functions have to agree, because `entry` picks by the number that the drawing shows, and that number is turned back into a host position through the shown entries.

The menu already in that test is a good example. It holds a separator, Cut, two separators, Copy and a final separator, at positions 0 to 5. Today the test pins only the positions 1, 2 and 4. If the drawing counted host positions instead, Copy could appear as 5 and this test would still pass. With the drawing compared as well, the same menu must give `1 Cut (disabled)`, `2 ---` and `3 Copy (disabled)`, so the third shown position, 4, and the drawn number 3 are tied to the same entry. The local `menu` loses its `const`, because `drawMenu` takes the menu by non-const reference.

Submenus need their own case. In the menu of `ASeparatorThatEndsAMenuOrFollowsAnotherIsNotDrawn`, Search is the very first entry, so its host position plus one and its shown number are both 1, and a mix-up of the two would not show. Its submenu is Web followed by a closing separator, so no entry comes after a left-out separator there. I want Search behind left-out separators, and a submenu with a doubled separator before its last command.

In the new menu Search sits at host position 4 but is the third entry shown. Its submenu has Web at 0, separators at 1 and 2, Images at 3 and a separator at 4. `shownMenuEntries` has to give 1, 2, 4 for the outer menu and 0, 1, 3 for the opened submenu, while the drawing has to say `3 Search >` with `3.1`, `3.2` and `3.3` below it. A prefix taken from the host position would read 5, and a count that includes the second separator would make Images `3.4`, so either mistake fails the comparison. I reach the submenu through `openSubmenu(4)` and assert that it is not null before dereferencing it. A submenu entry is disabled only when its submenu has no entries, so the missing window does not matter here.

The other way for numbers to drift is a label that runs over several lines. `drawMenu` takes a column count and continues a long label in the lines below, so a drawing can have more lines than entries. A person still counts entries, so the continuation must not use up a number.

For that case I draw one menu at two widths. At 200 columns the long label fits, and I can state the whole text: three lines numbered 1 to 3. At 40 columns the label alone is longer than the line, so there must be more than three line ends, and the drawing must still finish with `2 ---` and `3 Cut (disabled)`. I deliberately do not pin where the label breaks or how its continuation is indented, because the contract of `drawMenu` promises neither, and a test that guessed would fail for a harmless change of layout.

These comparisons all want the drawing as a string, so I put the stream handling in a small helper, `drawingOf`, with an optional width that defaults to 80 as `drawMenu` does. The alternative is to repeat the `std::ostringstream` and the call in each test, which would bury the expected text. The tests that already use their own stream can keep it, since they pass their own indent or read well enough as they are.

Beyond that, the file needs `<string>` for the helper's return type and `<algorithm>` for counting line ends. The existing expectations on positions, on the separators-only menu and on `(no entries)` stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,13 @@
                            vost::Reference<wb::Frame>(), items);
 }
 
+/// What the workbench draws of `menu` where a line has room for `nColumns` characters.
+std::string drawingOf(wb::ContextMenu& menu, std::size_t nColumns = 80) {
+    std::ostringstream out;
+    workbench_app::drawMenu(menu, "", out, nColumns);
+    return out.str();
+}
+
 TEST(MenuPictureTest, ASeparatorThatEndsAMenuOrFollowsAnotherIsNotDrawn) {
     wb::ContextMenu menu = menuOf({submenu("Search", {command("Web"), separator()}), separator(),
                                    separator(), command("Cut"), separator(), separator()});
@@ -53,9 +62,12 @@
 }
 
 TEST(MenuPictureTest, TheShownEntriesAreThoseNumberedInTheDrawing) {
-    const wb::ContextMenu menu = menuOf(
+    wb::ContextMenu menu = menuOf(
         {separator(), command("Cut"), separator(), separator(), command("Copy"), separator()});
     EXPECT_EQ(workbench_app::shownMenuEntries(menu), (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(drawingOf(menu), "1 Cut (disabled)\n"
+                               "2 ---\n"
+                               "3 Copy (disabled)\n");
     EXPECT_TRUE(workbench_app::shownMenuEntries(menuOf({separator(), separator()})).empty());
 }
 
@@ -66,4 +78,35 @@
     EXPECT_EQ(out.str(), "  (no entries)\n");
 }
 
+TEST(MenuPictureTest, ASubmenuIsNumberedByWhatItShowsUnderTheShownNumberOfItsEntry) {
+    wb::ContextMenu menu =
+        menuOf({separator(), command("Cut"), separator(), separator(),
+                submenu("Search", {command("Web"), separator(), separator(), command("Images"),
+                                   separator()})});
+    EXPECT_EQ(workbench_app::shownMenuEntries(menu), (std::vector<std::size_t>{1, 2, 4}));
+    wb::ContextMenu* const pSearch = menu.openSubmenu(4);
+    ASSERT_NE(pSearch, nullptr);
+    EXPECT_EQ(workbench_app::shownMenuEntries(*pSearch), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(drawingOf(menu), "1 Cut (disabled)\n"
+                               "2 ---\n"
+                               "3 Search >\n"
+                               "    3.1 Web (disabled)\n"
+                               "    3.2 ---\n"
+                               "    3.3 Images (disabled)\n");
+}
+
+TEST(MenuPictureTest, ALabelThatGoesOnInTheLinesBelowTakesOneNumber) {
+    wb::ContextMenu menu =
+        menuOf({command("Search the web for the words that are selected in this document"),
+                separator(), command("Cut")});
+    EXPECT_EQ(drawingOf(menu, 200),
+              "1 Search the web for the words that are selected in this document (disabled)\n"
+              "2 ---\n"
+              "3 Cut (disabled)\n");
+    // Where the label breaks is the drawing's own affair; the numbers after it are not.
+    const std::string narrow = drawingOf(menu, 40);
+    EXPECT_GT(std::count(narrow.begin(), narrow.end(), '\n'), 3) << narrow;
+    EXPECT_TRUE(narrow.ends_with("\n2 ---\n3 Cut (disabled)\n")) << narrow;
+}
+
 } // namespace
